Checking a version server reply stops at the first bad channel, and so does writing one at the first bad word. Someone with several mistakes has to run the tool once per mistake.

The check also lets two bad replies through. A channel at version 0 passes when nothing is staged, and a second entry for a channel already named goes unnoticed.

Please make both commands report the problems they find across the whole reply in a single run, and make the check refuse these two replies. Exit codes and the wording for a single existing mistake should stay as they are.

The two halves of this code judge the same thing, a set of channels with version numbers, but they judge it differently and both give up early. In `writeVersionsReply` the loop returns 2 at the first word that `addChannel` rejects. In `checkReplyBytes` the loop returns false at the first channel that is unknown or absent. Whoever corrects the reply learns about one mistake per run, although the remaining words or channels are already in memory and cost little to judge.

Take the words `stabel=42:4.2` and `beta=0:4.3`. Under the present lines the first word produces the message that no updater asks for the channel "stabel", and the function returns 2. The zero in the second word only comes to light on the next run. Under the new lines both messages go to stderr, one per line with the same prefix, and the function still returns 2 before anything is written.

The version 0 case is a real hole in the check. The `absence` callback in `checkVersionsReply` treats a number as present when it equals `stagedVersion`, and the release check passes 0 for that parameter when nothing is staged. A reply that sends stable to version 0 therefore compares 0 with 0, counts as present, and comes back as the summary `stable=0`. With the new lines the same reply fails with "the version reply sends stable to version 0, which is not a positive number".

I could repair that inside the callback by requiring `stagedVersion` to be positive before comparing. That would only help the site folder check, whereas `checkReplyBytes` also has a caller that checks a served reply with a callback of its own. Whether a number is positive is a property of the reply and not of the place where it is published, so `checkReplyBytes` is the better home for the test. It runs before `absence`, so neither callback is ever asked about a number that cannot be a release.

The repeated channel is hidden by the decoded form. `DecodedVersions` keeps the first occurrence of a name in its `channels` map, and the loop walks only that map. If a reply names stable with 42 and then again with 7, the loop sees 42 alone and nothing mentions the second entry. The writer refuses a channel given twice, so a reply like this comes from somewhere else or from a mistake, and the check is the place to catch it.

The information needed is already decoded, because `channelNames` keeps the message order with repeats included. A small helper, `repeatedNames`, walks that vector and returns each name that occurs more than once, listed a single time. I prefer this to comparing the sizes of the vector and the map, since a size difference says that something is repeated but not which channel it is.

For the combined failure I keep the single `failure` string, because both callers take it as one text. The problems are collected in a `QStringList` and joined with a semicolon. When there is exactly one problem the join returns it untouched, so an unknown channel or a missing version on its own reads exactly as it does now.

Unknown channels need some care in that joined text, because their message ends with the list of accepted names and has a semicolon of its own. Repeating that list for every unknown name would make the text hard to read. I therefore gather the unknown names and let `unknownChannelsProblem` put them in one message, which comes last so that the accepted names close the whole text. For one name it uses the present wording, and for several it says "channels" and quotes each.

An unknown channel still does not lead to a call of `absence`. Its entry has to be renamed or taken out anyway, so a remark about its version would add noise. For known channels, `absence` is now called even after an earlier channel has failed. With the served reply that callback probably makes a request, so a bad reply may cost one or two more of them, which is a fair price for a complete answer.

On the writing side, `addChannel` gets a list to append to in place of a single string, and it no longer needs a return value. A word that matches the form but carries a bad number still has a readable name, so I go on to judge the name as well. `stabel=0:4.2` then yields two messages, one about the number and one about the channel. A word that does not match at all has no name, and the function stops after the first message.

This changes what `named` has to hold. If `stable=0:4.2` is followed by `stable=42:4.2`, the channel is given twice whatever the first number is, so the name is recorded before the function returns because of the number. The channel itself is added to the message only when the number is good. A partly filled message does no harm, because any problem ends `writeVersionsReply` before serialization.

Collecting can also produce the same sentence several times, for instance when stable is given three times. `removeDuplicates` on the list keeps the first of each text and preserves the order, so the output stays short. I do this once after the loop, which keeps `addChannel` free of bookkeeping about what has been said before.

Some comments have to follow. The one that says the first bad channel ends the check becomes false, and the file's introduction should mention the two new requirements. The comment above the summary gives "stable=42 beta=43" as its example, but the loop walks a `std::map` ordered by name, so the result is "beta=43 stable=42". I correct the example and leave the order alone, since somebody may compare that text.

Tests should pin the two new refusals first: a reply with stable at 0 and `stagedVersion` 0, and a reply that names stable twice with different numbers while the first version is present. Next comes a reply with two absent versions, where `failure` has to mention both channels, and one with two unknown names, where the accepted channels appear once. For the writer, two bad words should return 2, print both messages and leave an existing file as it was. A reply with one fault should be compared against the exact present text, because that is what keeps the wording stable for callers.

@@ -4,8 +4,10 @@
  * then serialized, saved and given the served file mode. checkVersionsReply reads the reply from a
  * site folder and passes its bytes to checkReplyBytes, along with a callback that says whether a
  * version is on the site. checkReplyBytes decodes the bytes and requires every channel to be one
- * UpdateChecker lists and to point at a version the callback accepts. The `named` list carries
- * state from word to word so that a channel given twice is rejected.
+ * UpdateChecker lists, to be named once and to point at a positive version number the callback
+ * accepts. The `named` list carries state from word to word so that a channel given twice is
+ * rejected. Both sides go through the whole reply before they refuse it, so that several mistakes
+ * can be corrected after one run.
  */
 #include "versionsreply.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,34 @@
     return QStringLiteral("the channels are ") + UpdateChecker::channelNames().join(QStringLiteral(", "));
 }
 
-bool addChannel(voxtrel::update::Versions &reply, const QString &word, QStringList &named,
-                QString &problem)
+// The names that occur more than once, each listed a single time.
+QStringList repeatedNames(const std::vector<std::string> &names)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const std::string &entry : names) {
+        const QString name = QString::fromStdString(entry);
+        if (!seen.contains(name)) {
+            seen << name;
+        } else if (!repeated.contains(name)) {
+            repeated << name;
+        }
+    }
+    return repeated;
+}
+
+// One message for all unknown channels of a reply, so that the accepted names are listed once.
+QString unknownChannelsProblem(const QStringList &names)
+{
+    const QString form = names.size() == 1
+        ? QStringLiteral("the version reply names the channel \"%1\", which no updater asks for; %2")
+        : QStringLiteral("the version reply names the channels \"%1\", which no updater asks for; %2");
+    return form.arg(names.join(QStringLiteral("\", \"")), knownChannels());
+}
+
+// Adds the channel of `word` to `reply`, or appends what is wrong with the word to `problems`.
+void addChannel(voxtrel::update::Versions &reply, const QString &word, QStringList &named,
+                QStringList &problems)
 {
     // Example: "stable=42:4.2" gives the name "stable", the number 42 and the text "4.2". The name
     // cannot contain '=', while the text may be empty or contain ':' and '='.
@@ -45,26 +74,32 @@
     // toInt clears ok when the digits overflow an int, so a huge number is reported like a
     // malformed word. A word that matches with 0 is rejected by the check below.
     const int number = match.hasMatch() ? match.captured(2).toInt(&ok) : 0;
-    if (!ok || number <= 0) {
-        problem = QStringLiteral("\"%1\" is not CHANNEL=NUMBER:TEXT with a positive NUMBER").arg(word);
-        return false;
+    const bool numbered = ok && number > 0;
+    if (!numbered) {
+        problems << QStringLiteral("\"%1\" is not CHANNEL=NUMBER:TEXT with a positive NUMBER").arg(word);
+    }
+    // A word of another form has no name to judge; one with a bad number still has.
+    if (!match.hasMatch()) {
+        return;
     }
     const QString name = match.captured(1);
     if (!UpdateChecker::channelNames().contains(name)) {
-        problem = QStringLiteral("no updater asks for the channel \"%1\"; %2").arg(name, knownChannels());
-        return false;
-    }
-    // `named` holds the channels added by earlier words of the same call.
+        problems << QStringLiteral("no updater asks for the channel \"%1\"; %2").arg(name, knownChannels());
+        return;
+    }
+    // `named` holds the known channels of earlier words, including words with a bad number.
     if (named.contains(name)) {
-        problem = QStringLiteral("the channel %1 is given twice").arg(name);
-        return false;
+        problems << QStringLiteral("the channel %1 is given twice").arg(name);
+        return;
     }
     named << name;
+    if (!numbered) {
+        return;
+    }
     voxtrel::update::Channel *channel = reply.add_channels();
     channel->set_name(match.captured(1).toStdString());
     channel->set_version_number(number);
     channel->set_version_string(match.captured(3).toStdString());
-    return true;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     }
     // A version counts as present when it is the one being staged, whose folder may not exist yet,
     // or when the site has a folder named by its number. With stagedVersion 42, version 42 passes
-    // without a folder, while 41 needs site/41.
+    // without a folder, while 41 needs site/41. stagedVersion is 0 when nothing is staged;
+    // checkReplyBytes refuses a channel at 0 before it asks, so that 0 never counts as present.
     const auto absence = [&](int number) {
         const bool present = number == stagedVersion || QFileInfo(QDir(site).filePath(QString::number(number))).isDir();
         return present ? QString() : QStringLiteral("which is not on the site");
@@ -100,23 +136,36 @@
         return false;
     }
     QStringList channels;
-    // The first bad channel ends the check, and summary is set only when every channel passes.
+    QStringList unknown;
+    QStringList problems;
+    // reply.channels keeps the first entry of a name, so a later one would go unchecked below.
+    for (const QString &name : repeatedNames(reply.channelNames)) {
+        problems << QStringLiteral("the version reply names the channel \"%1\" more than once").arg(name);
+    }
+    // Every channel is looked at, and summary is set only when all of them pass.
     for (const auto &channel : reply.channels) {
         const int number = channel.second.versionNumber;
         const QString name = QString::fromStdString(channel.first);
         channels << QStringLiteral("%1=%2").arg(name).arg(number);
+        // The entry has to go or be renamed, so its version is not looked up.
         if (!UpdateChecker::channelNames().contains(name)) {
-            failure = QStringLiteral("the version reply names the channel \"%1\", which no updater asks "
-                                     "for; %2").arg(name, knownChannels());
-            return false;
-        }
-        const QString absent = absence(number);
+            unknown << name;
+            continue;
+        }
+        const QString absent = number > 0 ? absence(number) : QStringLiteral("which is not a positive number");
         if (!absent.isEmpty()) {
-            failure = QStringLiteral("the version reply sends %1 to version %2, %3").arg(name).arg(number).arg(absent);
-            return false;
-        }
-    }
-    // Two channels give, for example, "stable=42 beta=43".
+            problems << QStringLiteral("the version reply sends %1 to version %2, %3").arg(name).arg(number).arg(absent);
+        }
+    }
+    // Last, because this message ends with the list of accepted names.
+    if (!unknown.isEmpty()) {
+        problems << unknownChannelsProblem(unknown);
+    }
+    if (!problems.isEmpty()) {
+        failure = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // Two channels give, for example, "beta=43 stable=42", since the map is ordered by name.
     summary = channels.join(QLatin1Char(' '));
     return true;
 }
@@ -126,14 +175,19 @@
     voxtrel::update::Versions reply;
     reply.set_licenseagreementid(licenseAgreementId);
     QStringList named;
+    QStringList problems;
     for (const QString &word : channels) {
-        QString problem;
-        if (!addChannel(reply, word, named, problem)) {
+        addChannel(reply, word, named, problems);
+    }
+    if (!problems.isEmpty()) {
+        // A channel given three times would otherwise be reported twice in the same words.
+        problems.removeDuplicates();
+        for (const QString &problem : problems) {
             std::fprintf(stderr, "vxrelease versions: %s\n", qPrintable(problem));
-            // A bad word returns 2 before anything is written, so an existing reply file is left
-            // as it was.
-            return 2;
-        }
+        }
+        // A bad word returns 2 before anything is written, so an existing reply file is left
+        // as it was.
+        return 2;
     }
     std::string bytes;
     reply.SerializeToString(&bytes);
